On the professional list page, some filter choices cannot work, and the user is not told. Choosing the birth date or the nickname leaves the typed text ignored. Choosing CNPJ with natural persons, or CPF with legal persons, asks for rows that cannot exist. The page should explain in Portuguese why the chosen filter does not apply, and clear the explanation once the choice makes sense.

montaLista fills CmbConsulta from itensFiltro() and creates RgPessoa and RGAtvInatv. It then lays out only those two groups and LblListados. Nothing there looks at the chosen field and the chosen kind together, yet the two are not independent. The list's query adds no condition for the birth date or the nickname. It lists only legal persons for CNPJ and only natural persons for CPF. A user who types a date sees the list not react, and one who combines CNPJ with "Físicas" gets no match, and these lines offer no explanation for either.

I want the page to say what is wrong without changing what is listed. Making the birth date and the nickname filter for real belongs to the query, and it would change results that the print probably shares. Disabling combo items or switching the kind for the user would override a choice they made. A message box on each change would interrupt someone who is still on the way to a valid combination, for example one who picks CNPJ first and the kind afterwards. A label beside the filters avoids all of that. A tooltip on the combo items would be cheaper, but it is easily missed and cannot take the kind into account.

The decision goes into avisoDoFiltro, a small function of the field index and the kind index that returns an empty text when there is nothing to say. It switches on CampoFiltro instead of bare numbers, because the combo's items follow that enumeration. The label is refreshed on the combo's currentIndexChanged and on the group's clicado. I select the int overload with qOverload, so the connection stays unambiguous if the Qt version in use also has a text overload, and I include QComboBox because its signal is now named here.

With "Data de Nascimento" chosen, the present page shows no notice. With the new code, it says that this field does not filter the list and that the typed text is not considered. With CNPJ and "Físicas", the kind index is 1, and the label says that CNPJ lists only legal persons and suggests "Todas" or "Jurídicas". Clicking "Jurídicas" makes the index 2, so the text becomes empty and the label hides. An index of -1 in the combo falls to the default case and gives no notice.

The label starts hidden, so it should take no room in the filter row until it is needed, and word wrap keeps a long sentence from stretching the page. clicado reports user clicks only, so a kind set by the program would not refresh the notice until the next click or field change. I accept that, but it should be checked whether any code sets the kind that way. A test should pin down the notice for both ignored fields, for both contradictory pairs, and its disappearance when either the field or the kind is corrected.

@@ -10,6 +10,7 @@
 #include "frame/util/FiltrosTecla.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,26 @@
     setTabOrder(EdtNome, DtCadastro);
 }
 
+namespace {
+// Why the list cannot be filtered by `campo` (an index of itensFiltro()) with the kind filter at
+// `pessoa` (0 all, 1 natural, 2 legal); empty when it can.
+QString avisoDoFiltro(int campo, int pessoa)
+{
+    using zv::cadastros::profissionais::CampoFiltro;
+    switch (CampoFiltro(campo)) {
+    case CampoFiltro::Nascimento:
+    case CampoFiltro::Apelido:
+        return QStringLiteral("Este campo não filtra a lista: o texto digitado não é considerado.");
+    case CampoFiltro::Cnpj:
+        return pessoa == 1 ? QStringLiteral("CNPJ lista somente pessoas jurídicas. Escolha \"Todas\" ou \"Jurídicas\".") : QString();
+    case CampoFiltro::Cpf:
+        return pessoa == 2 ? QStringLiteral("CPF lista somente pessoas físicas. Escolha \"Todas\" ou \"Físicas\".") : QString();
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 // Creates the two radio groups that consultaLista and MontaConsulta read, so it has to run before
 // any listing. RgPessoa filters the list, while RgPessoaD on the data page holds the record's own
 // kind.
@@ -97,5 +118,18 @@
     RGAtvInatv = zv::cadastros::filtroSituacao(l);
     criaListados(QStringLiteral("Listados --> "));
 
-    poeFiltrosLista({RgPessoa, RGAtvInatv}, LblListados);
+    // Beside the filters, shown only while the chosen field and kind cannot filter the list.
+    QLabel* lblAviso = new QLabel(l);
+    lblAviso->setObjectName(QStringLiteral("LblAvisoFiltro"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setVisible(false);
+    const auto atualizaAviso = [this, lblAviso] {
+        const QString aviso = avisoDoFiltro(CmbConsulta->currentIndex(), RgPessoa->ItemIndex());
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
+    };
+    connect(CmbConsulta, qOverload<int>(&QComboBox::currentIndexChanged), lblAviso, atualizaAviso);
+    connect(RgPessoa, &TGrupoOpcoes::clicado, lblAviso, atualizaAviso);
+
+    poeFiltrosLista({RgPessoa, RGAtvInatv, lblAviso}, LblListados);
 }
